The alias and output-lock tests spend much of their time repeating work whose result cannot change. Preparing the twin tmpfs files mounts and fills two file systems afresh on every try, even when only the time stamps missed each other or the inode numbers differ. The distinct-files table works out the same expected text again for each row, and the wait for the first run's lock reads and copies all of /proc/locks at every poll. Make these loops repeat only what can change, so the suite runs faster, with the checks and skip messages kept as they are.

Three loops in these tests redo work that has the same outcome on every pass. They are the retry loop in `twin_files`, the row loop of `DistinctFilesAreNeverRefused`, and the poll in `ASecondRunOnTheSameOutputIsRefused`. None of them is wrong, but each does more than its question needs, and in a suite that runs real programs over real mounts that is time better spent on the programs.

`twin_files` is the most wasteful. It wants two files with one inode number, one size, and equal modification and change times. Every pass of its loop creates two tmpfs mounts, writes the whole input to one and its complement to the other, sets the times and compares. If the comparison fails, both mounts go away and everything starts over, up to 50 times.

Of the values compared, only the change time is a matter of luck. The sizes are equal by construction, because `other` is a copy of `input` with each byte inverted. The modification times are set explicitly to 1700000000 seconds and 5 nanoseconds. The inode numbers depend on how the kernel numbers tmpfs files. If each mount counts for itself, the first files agree on the first pass. If one counter serves all mounts, they probably never agree, and fresh mounts only take later numbers from the same counter.

So I mount once, write once, and repeat only the two `utimensat` calls and the two `stat` calls. A difference in inode number or size ends the loop at once, because new time stamps cannot mend it. The function then falls through to the same skip text as today, "could not give the two files one inode number and times", so the row is still named with its reason.

With the 300000-byte input of this table, take a machine where the inode numbers differ, say 2 and 3. The present loop runs all 50 passes, which makes 100 mounts and writes 30,000,000 bytes before it gives up. The new loop makes two mounts, writes 600,000 bytes, sees 2 against 3 on its first pass and stops. Where the numbers agree and the first pass falls in one tick, both versions do the same amount of work.

Repeating the stamps on the same files needs some care. If the first pass straddles a tick, the encode.in side carries the earlier tick and old.out the later one. Some kernels may give a file whose change time has just been read a finer stamp when it changes again within the same tick. Fifty immediate retries could then all fall inside one tick and all miss. That would turn a rare retry into a skipped row, which I must not allow.

The remedy is to wait, before each retry, until the coarse real-time clock moves. File stamps normally come from that clock, so once it has advanced it is later than both files' change times, and a plain tick stamp applies to each. The two calls also start at the beginning of a tick, which leaves them nearly all of it. `wait_for_next_tick` polls the clock every 100 microseconds and also stops if the clock cannot be read, so it cannot hang on that. A tick lasts a few milliseconds, probably ten at most. The first pass does not wait at all.

I considered keeping fresh files on each pass while reusing the mounts. That would avoid the finer-stamp question, but it would still write 600,000 bytes per retry, and it would leave the second attempt at a random point in a tick. Waiting for the clock deals with the actual cause of a miss. The mounts now belong to the `holdings` object from the start, through `h.make`, and it releases them in reverse order when the row's run is over, on the skip paths too.

In the distinct-files table, `expected_for` runs inside the row's lambda. Three rows have `output_is_file` set and each runs three programs, so the bit-by-bit reference encoder goes over the same 300000 bytes nine times when no row is skipped. Its result depends only on the program's name and on `input`, and neither varies between rows. I compute the three texts before the table starts and look them up by name. The list of programs gets one name, used both for that step and for the table, so the two cannot drift apart.

The lock poll asks two things: is "shared.out" empty, and does somebody hold a flock on it? Today `flock_held` comes first. It calls `stat` for the inode, reads all of /proc/locks and copies every line into a new string before searching it, and then the lambda calls `stat` on the same file again. Until the first run has emptied the file, the answer is no whatever the lock table says.

I turn the order round. One `stat` gives both the size and the inode number, and /proc/locks is read only once the size is 0. The file begins with the old contents, so early polls end after that single call. Both conditions must still hold, so the settled state means what it meant before. As a poll is now cheap, I shorten the pause between polls from 10 ms to 2 ms, which lets the test go on sooner once the run is ready. The 30-second limit stays.

`flock_held` can then take the inode number and search for its text directly. For inode 517 and a line such as "3: FLOCK  ADVISORY  WRITE 4321 00:2a:517 0 EOF", both versions look for ":517 " and report a lock. The present code copies each line up to that one, while the new code jumps to the match, finds the start of its line and looks for "FLOCK" before the match. That is where the kernel writes the lock's kind. A POSIX lock on inode 517 is passed over and the search goes on, and a line for inode 1517 never matches, because the colon is part of the text searched for.

The existing tests already pin down what matters here. The twin row still compares inode number, size and both times before it hands out its directory, and the run's output is still checked against the complete expected text. The lock test still asserts `settled()` after its wait. I add no timing assertion, because one would depend on the machine. The outcome to watch for is the twin row starting to skip where it used to run, and the wait for the next tick is there to prevent it.

@@ -8,13 +8,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <memory>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -192,38 +194,54 @@
       });
 }
 
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Waits until the coarse clock, which stamps files, moves on: what is done
+// right afterwards has nearly a whole tick to itself.
+void wait_for_next_tick() {
+  timespec start{};
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &start);
+  while (::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 && same_time(now, start))
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 // Two tmpfs mounts give their first files one inode number; files written
 // in one clock tick share their times. Sizes equal too: only the bytes tell
 // the two apart. Returns the run directory, or "" with `skip` set.
 std::string twin_files(const temp_dir& d, const std::string& input, holdings& h,
                        std::string& skip) {
   make_dirs(d, {"x", "y"});
+  if (!h.make<test::scoped_mount>("tmpfs", d / "x", "mode=0700").mounted() ||
+      !h.make<test::scoped_mount>("tmpfs", d / "y", "mode=0700").mounted()) {
+    skip = "mount of a tmpfs is refused";
+    return "";
+  }
   std::string other = input;
   for (char& c : other) c = static_cast<char>(~c);
+  const std::string in_file = d / "x/encode.in";
+  const std::string out_file = d / "y/old.out";
+  write_file(in_file, input);
+  write_file(out_file, other);
   const timespec times[2] = {{1700000000, 5}, {1700000000, 5}};
-  // Setting the times sets each change time to the clock's tick: fresh
-  // mounts and files until both calls fall in one tick.
+  // Setting the times sets each change time to the clock's tick: set them
+  // again until both calls fall in one tick. Each new try waits for a new
+  // tick, as a kernel may stamp a file just looked at more finely within
+  // the old one.
   for (int tries = 0; tries < 50; ++tries) {
-    auto x = std::make_shared<test::scoped_mount>("tmpfs", d / "x", "mode=0700");
-    auto y = std::make_shared<test::scoped_mount>("tmpfs", d / "y", "mode=0700");
-    if (!x->mounted() || !y->mounted()) {
-      skip = "mount of a tmpfs is refused";
-      return "";
-    }
-    write_file(d / "x/encode.in", input);
-    write_file(d / "y/old.out", other);
-    ::utimensat(AT_FDCWD, (d / "x/encode.in").c_str(), times, 0);
-    ::utimensat(AT_FDCWD, (d / "y/old.out").c_str(), times, 0);
+    if (tries > 0) wait_for_next_tick();
+    ::utimensat(AT_FDCWD, in_file.c_str(), times, 0);
+    ::utimensat(AT_FDCWD, out_file.c_str(), times, 0);
     struct stat a {};
     struct stat b {};
-    ::stat((d / "x/encode.in").c_str(), &a);
-    ::stat((d / "y/old.out").c_str(), &b);
-    if (a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-        a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
-        a.st_ctim.tv_nsec == b.st_ctim.tv_nsec) {
-      h.hold(x);
-      h.hold(y);
-      link_to(d / "y/old.out", d / "x/encode.out");
+    ::stat(in_file.c_str(), &a);
+    ::stat(out_file.c_str(), &b);
+    // No new time stamp mends these.
+    if (a.st_ino != b.st_ino || a.st_size != b.st_size) break;
+    if (same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim)) {
+      link_to(out_file, d / "x/encode.out");
       return d / "x";
     }
   }
@@ -267,8 +285,12 @@
        false},
   };
   const std::string input = test::random_bytes(300000, 96);
+  // Every row encodes the same input: one expected text for each program.
+  const std::initializer_list<const char*> programs = {"sixbit01", "sixbit09", "sixbit13"};
+  std::map<std::string, std::string> expected;
+  for (const char* program : programs) expected[program] = expected_for(program, input);
   test::run_table_rows(
-      cases, {"sixbit01", "sixbit09", "sixbit13"}, [](const pair_case&) { return std::string(); },
+      cases, programs, [](const pair_case&) { return std::string(); },
       [&](const pair_case& c, const char* program, const temp_dir& dir) {
         holdings h;
         std::string skip;
@@ -276,27 +298,23 @@
         if (!skip.empty()) return test::row_not_here(skip);
         expect_success(test::run_program_in(run_dir, program));
         if (c.output_is_file) {
-          test::expect_output(run_dir + "/encode.out", expected_for(program, input), left::whole);
+          test::expect_output(run_dir + "/encode.out", expected.at(program), left::whole);
           EXPECT_TRUE(read_file(run_dir + "/encode.in") == input);
         }
         return test::row_ran();
       });
 }
 
-// True if a process holds a flock on the file at `path` (/proc/locks names
-// it by device and inode).
-bool flock_held(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+// True if a process holds a flock on the file with inode number `inode`
+// (/proc/locks names a file by device and inode, after the lock's kind).
+bool flock_held(ino_t inode) {
   const std::string locks = read_file("/proc/locks");
-  const std::string inode = ":" + std::to_string(st.st_ino) + " ";
-  for (size_t at = 0; at < locks.size();) {
-    const size_t end = locks.find('\n', at);
-    const std::string line = locks.substr(at, end - at);
-    if (line.find("FLOCK") != std::string::npos && line.find(inode) != std::string::npos)
-      return true;
-    if (end == std::string::npos) break;
-    at = end + 1;
+  const std::string name = ":" + std::to_string(inode) + " ";
+  for (size_t at = locks.find(name); at != std::string::npos; at = locks.find(name, at + 1)) {
+    const size_t before = locks.rfind('\n', at);
+    const size_t line = before == std::string::npos ? 0 : before + 1;
+    const std::string_view kind = std::string_view(locks).substr(line, at - line);
+    if (kind.find("FLOCK") != std::string_view::npos) return true;
   }
   return false;
 }
@@ -328,12 +346,13 @@
   ASSERT_GE(feed, 0);
   const auto settled = [&d] {
     struct stat st {};
-    return flock_held(d / "shared.out") && ::stat((d / "shared.out").c_str(), &st) == 0 &&
-           st.st_size == 0;
+    // The size first: /proc/locks is worth reading only once the file is empty.
+    return ::stat((d / "shared.out").c_str(), &st) == 0 && st.st_size == 0 &&
+           flock_held(st.st_ino);
   };
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!settled() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_TRUE(settled()) << "the first run did not lock and empty encode.out";
 
   const std::string held = read_file(d / "shared.out");
